When fetching the support token goes wrong, the log rarely says where. Every cause of a failed decipherment ends in the same message, a dropped download leaves no trace, and a failure without a delegate disappears. We want the log to show the download and the validation starting, how the download ended and how long it took, which step of deciphering failed, and when an outcome finds nobody to receive it. A bad host address should be logged with its value and user default. Results, errors and delegate calls stay as they are, and the token must not appear in these messages.

The support token passes through several stages: a download, a decipherment, and a check by the tracker. What I want from the log is the stage at which a run stopped. Today the log mostly cannot give that. The start of the download, the arrival of the file and the start of the validation are all silent, so a run that hangs or disappears looks the same as one that never began.

The weakest place is `decipherToken`. One condition covers an unusable key, an unusable IV, a body that is not Base64 and a body without any data, and it returns `std::nullopt` for all of them. A failed decryption and a text of blanks alone return the same value. The handler can then only log "The support token file cannot be deciphered", which does not say whether a setting or the file is at fault.

Take the key text "0011" with an otherwise good file and IV. It yields 2 bytes, so the present condition fails on `key->size() != 16`, and the handler logs only its general sentence. With the new code, `decipherToken` first logs "Support token key: 4 characters give 2 bytes, 16 are needed" and then returns `std::nullopt` as before. The general sentence still follows, and now there is a reason in front of it.

I could carry the reason out of `decipherToken` instead, for example as an error value that the handler logs. But the function is public and static, the tests compare its result with a plain token or `std::nullopt`, and its declaration is in a header that I do not want to touch for this. Logging at the point of failure needs no new signature. The cost is two log entries for one failure, which I accept because the second names the consequence.

The key and the IV need the same test, so I put it in a small helper, `fitsCipher`, which answers true for exactly 16 bytes and logs the counts otherwise. I evaluate it for both before deciding. If both settings are wrong, both are named in one run, whereas a short-circuited condition would reveal the second only after the first was corrected. A value that did not parse at all counts as 0 bytes, so 32 characters giving 0 bytes points to text that is not hexadecimal.

The remaining failures get messages of their own. A missing `cipher` means Base64 text that does not form whole bytes, and an empty one means there was no Base64 data, so the message tells those two apart and gives the size of the body. When decryption fails, I log the number of cipher bytes. CBC works in blocks of 16 bytes, so a count such as 40 suggests a file that was cut short, while 48 points rather to the wrong key or IV.

These messages carry only sizes, never the deciphered text, the key or the IV. The header promises that the token is never written to a log, and `withoutToken` cannot help inside `decipherToken`, because that function is static and runs before `token_` is assigned. For text that comes from an error, in the download handler and in `fail`, I do pass it through `withoutToken`, since a session object might still hold a token from an earlier retrieval.

The download itself needs three outcomes in the log. Success reports the number of bytes received. Failure reports the text from `connectionError`. If the owner has gone, the handler returns at `if (!self)` without a word today, and that becomes an info message, because dropping the object is allowed and is no fault. All three include the elapsed milliseconds, since the request has a limit of 10 seconds and a failure after 20 ms means something different from one near that limit.

For the elapsed time I capture a `steady_clock` time point in the lambda next to `weak` and `reply`. A steady clock is not affected when the system time is adjusted during the request. `<chrono>` is already in use here for the time-out, so nothing new is needed. I do not time the validation: its start and its answer arrive in different methods, and keeping the start time would require a member in the header.

`MLSupportRequestController` already logs the errors it receives through `session:didFailWithError:`, so a failed download is not wholly unseen today. That entry, however, depends on a delegate still being there. When `delegate_.lock()` fails inside `fail`, the error is discarded silently. I log it there as an error, together with `description()`, which says whether a token is held without showing it. With a live delegate, `fail` makes the same call as now and adds nothing.

The success side has a related defect in its wording. If the lock fails in `httpPostDidFinishPost`, the message says that the delegate does not support the method, although the lock only shows that there is no delegate object. I keep that wording, in case someone searches for it, and append the actual cause. An info message before the lock records that the tracker accepted the token and the size of its answer. It comes before the delegate call because the delegate may react at once by starting further work, and the log should keep the true order.

The invalid address branch says that the host's address is not valid but not what the address was. That host is a user default, so whoever reads the log needs the value and the key to correct. If the setting were "bad host", for instance, and the URL proved invalid, the second line today is "error: the token host's address is not valid". It would become "error: the token host's address is not valid: "bad host" (user default MLsupportTokenHost)". I read the host once into a local, so the logged value is exactly the one that was used.

In `validateSession` the start message goes before `postWithPayload`. A post that cannot start answers immediately through `httpPostDidFailWithError`, so logging afterwards would put the failure ahead of the start. The message names the tracker's host and not the `token` argument. The fields are still built first, so the argument is copied before anything can clear `token_`.

A test should pin down that each failing input to `decipherToken` still returns `std::nullopt` and logs its own reason: a short key, a short IV, an empty body, a wrong key, and a file that deciphers to blanks. It should also release the session object during a download and expect the info message, and check that the token text appears nowhere in the log after a complete run. The expectations for delegate calls and error codes need no change, because the new code does not alter either of them.

@@ -30,6 +30,19 @@
 // negative char values too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a key or an IV has the 16 bytes that AES-128 takes. One that does not is logged by its
+// sizes alone; 0 bytes from a longer text mean that the text is not hexadecimal.
+bool fitsCipher(const char* name, const std::optional<AES128::Data>& value, std::string_view hex) {
+    const size_t size = value ? value->size() : 0;
+    if (size == 16) return true;
+    log().error(fmt::format("Support token {}: {} characters give {} bytes, 16 are needed", name, hex.size(), size));
+    return false;
+}
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 std::shared_ptr<MLFogBugzSessionToken> MLFogBugzSessionToken::sessionToken() {
@@ -59,9 +72,22 @@
     auto iv = AES128::optionalDataWithHexString(ivHex);
     auto cipher = AES128::base64DecodeIgnoringUnknown(body);
     // AES-128 takes a key and an IV of 16 bytes each, which is 32 hexadecimal digits.
-    if (!key || key->size() != 16 || !iv || iv->size() != 16 || !cipher || cipher->empty()) return std::nullopt;
+    // Both are looked at before giving up, so that one run names every setting that is wrong.
+    const bool keyFits = fitsCipher("key", key, keyHex);
+    const bool ivFits = fitsCipher("IV", iv, ivHex);
+    if (!keyFits || !ivFits) return std::nullopt;
+    // The messages from here on give sizes only: the text may be the token.
+    if (!cipher || cipher->empty()) {
+        log().error(fmt::format("Support token file of {} bytes holds {}", body.size(),
+                                cipher ? "no Base64 data" : "Base64 text that does not form whole bytes"));
+        return std::nullopt;
+    }
     auto plain = AES128::AES128DecryptedDataWithKey(*cipher, *key, &*iv);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        // A size that is not a multiple of 16 points to a damaged file, any other to the settings.
+        log().error(fmt::format("Support token file: decryption of {} cipher bytes failed", cipher->size()));
+        return std::nullopt;
+    }
     std::string text(plain->begin(), plain->end());
     // Narrows the range from both ends: two spaces, "abc" and a line end give first 2 and last 5,
     // so "abc" remains. Text of blanks alone leaves first equal to last and counts as no token.
@@ -69,38 +95,63 @@
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
     text = text.substr(first, last - first);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        log().error(fmt::format("Support token file: the {} deciphered bytes hold no token", plain->size()));
+        return std::nullopt;
+    }
     return text;
 }
 
 void MLFogBugzSessionToken::fail(const MLError& error) {
-    if (auto d = delegate_.lock()) d->sessionDidFailWithError(*this, error);
+    if (auto d = delegate_.lock()) {
+        d->sessionDidFailWithError(*this, error);
+        return;
+    }
+    // Nobody else will report this error.
+    log().error(fmt::format("{}: no delegate exists to hear of the error: {}", description(),
+                            withoutToken(error.describe())));
 }
 
 void MLFogBugzSessionToken::retrieveToken(std::weak_ptr<MLFogBugzSessionTokenDelegate> delegate) {
     delegate_ = std::move(delegate);
-    QUrl url = MakerServers::serviceURL(MakerServers::supportTokenHost(), kTokenPath);
+    const std::string host = MakerServers::supportTokenHost();
+    QUrl url = MakerServers::serviceURL(host, kTokenPath);
     if (!url.isValid()) {
         log().error(fmt::format("{} - ***CONNECTION FAILED***", "retrieveToken:"));
-        log().error(fmt::format("error: {}", "the token host's address is not valid"));
+        log().error(fmt::format("error: {}: \"{}\" (user default {})", "the token host's address is not valid", host,
+                                MakerServers::kSupportTokenHostKey));
         fail(MLError("MLFogBugzSession", -1000, "Failed to establish Internet connection."));
         return;
     }
+    log().info(fmt::format("Support token download from {} starts", host));
+    const auto started = std::chrono::steady_clock::now();
     QNetworkReply* reply = MakerServers::network().get(MakerServers::request(url, std::chrono::seconds(10), true));
     QObject::connect(reply, &QNetworkReply::finished,
-                     [weak = std::weak_ptr<MLFogBugzSessionToken>(shared_from_this()), reply] {
+                     [weak = std::weak_ptr<MLFogBugzSessionToken>(shared_from_this()), reply, started] {
                          // Done before the owner check, so the reply is released even when this
                          // object is gone.
                          reply->deleteLater();
+                         const auto elapsed = millisecondsSince(started);
                          auto self = weak.lock();
-                         if (!self) return;
-                         if (!succeeded(*reply)) {
-                             self->fail(connectionError(*reply));
+                         if (!self) {
+                             // Allowed, so no error; but the delegate hears nothing of it.
+                             log().info(fmt::format(
+                                 "Support token download ended after {} ms, its session object is gone", elapsed));
                              return;
                          }
+                         if (!succeeded(*reply)) {
+                             const MLError error = connectionError(*reply);
+                             log().error(fmt::format("Support token download failed after {} ms: {}", elapsed,
+                                                     self->withoutToken(error.describe())));
+                             self->fail(error);
+                             return;
+                         }
+                         const std::string body = reply->readAll().toStdString();
+                         log().info(
+                             fmt::format("Support token file received: {} bytes in {} ms", body.size(), elapsed));
                          // Stored before validation because withoutToken() needs it to blank the
                          // token in whatever the check logs.
-                         self->token_ = decipherToken(reply->readAll().toStdString(), MakerServers::supportTokenKey(),
+                         self->token_ = decipherToken(body, MakerServers::supportTokenKey(),
                                                       MakerServers::supportTokenIV());
                          if (!self->token_) {
                              log().error("The support token file cannot be deciphered");
@@ -115,6 +166,8 @@
 // cannot start calls httpPostDidFailWithError() at once, and that clears token_.
 void MLFogBugzSessionToken::validateSession(const std::string& token) {
     FormFields fields{{"cmd", std::string("viewPriority")}, {"ixPriority", std::string("3")}, {"token", token}};
+    // Logged before the post, whose failure to start is logged at once.
+    log().info(fmt::format("Public support token validation with {} starts", MakerServers::issueTrackerHost()));
     validation_ = MLFogBugzHTTPPost::postWithPayload(fields, weak_from_this());
 }
 
@@ -130,11 +183,14 @@
         fail(MLError("MLFogBugzSessionToken", -1001, "Public support token is invalid"));
         return;
     }
+    log().info(fmt::format("Public support token accepted by the tracker (answer of {} bytes): {}", response.size(),
+                           description()));
     if (auto d = delegate_.lock())
         d->sessionDidRetrieveToken(*this, token_.value_or(""));
     else
-        log().error(
-            fmt::format("{}, delegate does not support session:didRetrieveToken: method", "httpPost:didFinishPost:"));
+        log().error(fmt::format(
+            "{}, delegate does not support session:didRetrieveToken: method: no delegate object exists",
+            "httpPost:didFinishPost:"));
 }
 
 void MLFogBugzSessionToken::httpPostDidFailWithError(MLFogBugzHTTPPost&, const MLError& error) {
